The discovery tests mostly look at the devices or the error code that comes back. When a run ends in a service failure or a timeout, or covers a table of cases on a fresh fake, nothing checks that the DNS-SD operations it started were released, so a leak there would pass unnoticed.

Every run made through the test fixture should check this, whatever its outcome and whichever fake it uses. Please also cover cancellation during the browse and during an address lookup, failures with two interfaces bound, and services that never answer a resolve or an address lookup.

The fixture's run() calls run_dns_sd_discovery with the fixture's own fake and a step deadline one hour ahead, and returns the result untouched. Whatever else a run did, such as leaving a browse open, is visible only to a test that asks for it. FakeDnsSd already offers that information through live_refs(), which counts the Refs that were created and not yet destroyed.

The error tests show the gap. The cases with the fakes d and e compare error().code with "DISCOVERY_FAILED" and "LOCAL_NETWORK_DENIED" and stop there. The step deadline test compares the code with "TIMEOUT" and stops there as well. These are early ways out of discovery, and an early return is where a cleanup is most easily forgotten. If discovery kept a reference on one of these paths, the error code would still be right and the test would still pass.

The second awkwardness is that run() serves only the member dns and only the one-hour deadline. Any test that needs a fresh fake or a shorter deadline has to spell out the whole call, with bound, clock and session. A check placed in run() alone would therefore miss the flood fake, the two tables of cases, the five-interface refusal, the error cases and the timeout. The check has to sit somewhere that all of those calls can go through.

So I give the fixture a run_with() that takes the fake and, as an option, how far ahead the step deadline lies, with one hour as the default. It runs discovery, expects live_refs() on that same fake to be 0, and returns the result. run() becomes run_with(dns), so its present callers keep their call and their result and gain the check. The direct calls in the lines I touch move to run_with() with the same fake, interfaces, session and deadline as before.

One alternative is to repeat a live_refs() expectation after every call. That is more text, and the next test that somebody writes can forget it again. Another is to check in TearDown(), but TearDown() can only see the member dns. The fakes d, e, fresh and flood are locals of the test body or of a loop iteration, and they are gone by then. The moment right after the call, while the fake is certainly alive, is the right one.

Expecting 0 at that point asks for nothing new from discovery. A Ref points back to its FakeDnsSd, and its destructor locks that fake's mutex, so the fake must outlive its Refs. The tests with local fakes already depend on discovery having let go before the fake is destroyed. The new expectation states this dependency and turns a breach into a readable failure instead of undefined behaviour or silence.

I use EXPECT_EQ in the helper rather than ASSERT_EQ for two reasons. The helper returns a value, and a fatal assertion needs a function that returns void. Besides, the test should go on and report its own checks too. The failure is attributed to a line in the helper, so the message adds how the run ended: "a list" for a success, or the error code otherwise. In the tables this does not name the case, but it does tell a successful run from a failed one.

Take the timeout test as an example. The step deadline is 500 ms ahead on a clock that runs ten times faster than real time, which is about 50 ms of real time. Suppose discovery returned TIMEOUT but kept its browse. Under the present lines r.error().code is "TIMEOUT" and the test passes, although live_refs() is 1. Under the new lines the same run fails, because 1 is not 0, and the message says that operations were still held after TIMEOUT. With a correct discovery both forms pass.

A second example has two interfaces bound, with indexes 4 and 7, and a process_error of kErrPolicyDenied. A reply waits only on index 7, so the failure comes from that browse while the one on 4 has nothing to say. The expected code is "LOCAL_NETWORK_DENIED", browsed() is 4 and then 7, and the count must be back at 0. The existing error case for processing binds a single interface in the fixture's default setup, so it cannot tell whether a neighbouring browse is dropped as well.

The related case is a browse that starts on index 4 while the start on index 7 is refused. The fake has one browse_start_error for all starts, but on_start runs before that field is read, so a hook that counts browses can set it at the second one. browsed() then holds just 4, because a refused start is not logged, and this proves that one operation was there to release. I deliberately do not pin the result of this run. Discovery probably reports the refusal, but that is a separate rule from the release I want to test.

Cancellation gets two more points. Ending the session from the hook when the browse starts must give "CANCELLED", and browsed() shows that the browse was started all the same. For the address lookup I script two services, so there is still work left when the first lookup begins and a later guard must notice the ended session. The guards fence every step of discovery, so "CANCELLED" is the answer to expect in both tests. Each is a test of its own, because a finished session cannot be used again.

The last case involves no error at all. An operation without a script never answers, so its descriptor never becomes readable and the operation is still waiting when its window of 400 ms closes. One service is silent at the resolve and another at the address lookup, while a third answers in full. The run should give exactly one device, named "answers", and the two abandoned operations must be released. This pins down that a silent service neither blocks the one behind it nor leaves anything open.

The cost in time is small. Each silent window is 400 ms on the test clock, about 40 ms of real time at ten times the speed, on top of the browse window of 2 s, which takes about 200 ms. None of the new tests depends on a narrow margin, because they all use the default deadline of one hour and the outcome is decided by the scripts and hooks.

No expectation is loosened. The codes, the truncated flag and the device counts in the lines I touch stay as they are, including the extra output that names the failing table case. run() keeps its name and signature. What the tests pin down in addition is one rule: when run_dns_sd_discovery returns, with a list or with an error, the service it was given has no operation left.

@@ -40,9 +40,18 @@
         dns.resolve_script[{name, 4}] = {{4, host, port}};
         dns.addr_script[{host, 4}] = {{dns::kFlagsAdd, 4, host, ipv4(address)}};
     }
-    std::expected<DiscoveryResult, LanError> run() {
-        return run_dns_sd_discovery(dns, bound, clock->now() + std::chrono::hours(1), session);
-    }
+    // Runs discovery against `fake`, with the step deadline `step` ahead on the test clock. However
+    // the run ends, it must have released every operation it started, so that is checked here for
+    // all tests.
+    std::expected<DiscoveryResult, LanError> run_with(FakeDnsSd& fake,
+                                                      std::chrono::milliseconds step = std::chrono::hours(1)) {
+        auto result = run_dns_sd_discovery(fake, bound, clock->now() + step, session);
+        EXPECT_EQ(fake.live_refs(), 0)
+            << "operations still held after " << (result ? std::string("a list") : result.error().code);
+        return result;
+    }
+    // The same against the fixture's own fake.
+    std::expected<DiscoveryResult, LanError> run() { return run_with(dns); }
 };
 
 TEST_F(Discovery, OneScannerBecomesOneDevice) {
@@ -97,8 +106,7 @@
     for (std::uint32_t i = 1; i <= 5; ++i)
         bound.push_back({"eth" + std::to_string(i), i, ipv4("10.0.0.1"), 0});
     FakeDnsSd fresh;
-    EXPECT_EQ(run_dns_sd_discovery(fresh, bound, clock->now() + std::chrono::hours(1), session).error().code,
-              "NETWORK_UNAVAILABLE");
+    EXPECT_EQ(run_with(fresh).error().code, "NETWORK_UNAVAILABLE");
     // Five distinct indexes are refused up front, before a browse is started on the first of them.
     EXPECT_TRUE(fresh.browsed().empty());
 }
@@ -120,7 +128,7 @@
     // These replies lack the Add flag, so they bring no service and just their number can set the
     // flag.
     for (int i = 0; i < 513; ++i) flood.browse_script[4].push_back({0, 4, "x"});
-    auto f = run_dns_sd_discovery(flood, bound, clock->now() + std::chrono::hours(1), session);
+    auto f = run_with(flood);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->truncated);
 }
@@ -152,7 +160,7 @@
         // The address reply is good and the same for each case, so the resolve reply decides the
         // outcome.
         d.addr_script[{"h.local.", 4}] = {{dns::kFlagsAdd, 4, "h.local.", ipv4("10.77.0.2")}};
-        auto r = run_dns_sd_discovery(d, bound, clock->now() + std::chrono::hours(1), session);
+        auto r = run_with(d);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->devices.size(), c.kept ? 1u : 0u) << c.reply.txt_length << " " << *c.reply.host;
     }
@@ -187,7 +195,7 @@
         d.browse_script[4] = {{dns::kFlagsAdd, 4, "svc"}};
         d.resolve_script[{"svc", 4}] = {{4, h, 80}};
         d.addr_script[{h, 4}] = c.replies;
-        auto r = run_dns_sd_discovery(d, bound, clock->now() + std::chrono::hours(1), session);
+        auto r = run_with(d);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->devices.size(), c.kept ? 1u : 0u) << "case " << i;
         ++i;
@@ -215,13 +223,11 @@
     EXPECT_EQ(run().error().code, "DISCOVERY_FAILED");
     FakeDnsSd d;
     d.browse_script[4] = {{0, 4, std::nullopt, std::nullopt, std::nullopt, dns::kErrUnknown}};
-    EXPECT_EQ(run_dns_sd_discovery(d, bound, clock->now() + std::chrono::hours(1), session).error().code,
-              "DISCOVERY_FAILED");
+    EXPECT_EQ(run_with(d).error().code, "DISCOVERY_FAILED");
     FakeDnsSd e;
     e.browse_script[4] = {{dns::kFlagsAdd, 4, "svc"}};
     e.process_error = dns::kErrPolicyDenied;
-    EXPECT_EQ(run_dns_sd_discovery(e, bound, clock->now() + std::chrono::hours(1), session).error().code,
-              "LOCAL_NETWORK_DENIED");
+    EXPECT_EQ(run_with(e).error().code, "LOCAL_NETWORK_DENIED");
 }
 
 TEST_F(Discovery, CancelledWhileResolvingEndsWithCancelledAndReleasesEverything) {
@@ -241,8 +247,71 @@
     // 500 ms on the test clock is shorter than the 2 s browse window, so the deadline passes
     // during the browse, after about 50 ms of real time. The result is an error, not a partial
     // list.
-    auto r = run_dns_sd_discovery(dns, bound, clock->now() + std::chrono::milliseconds(500), session);
+    auto r = run_with(dns, std::chrono::milliseconds(500));
     EXPECT_EQ(r.error().code, "TIMEOUT");
+}
+
+// The tests below end a run while operations are open; run_with() checks that they are released.
+
+TEST_F(Discovery, CancelledWhileBrowsingReleasesTheBrowse) {
+    dns.on_start = [&](const std::string& what) {
+        if (what == "browse") finish_lan_session(*session);
+    };
+    auto r = run();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "CANCELLED");
+    // The browse was started all the same, so there was an operation to release.
+    EXPECT_EQ(dns.browsed(), (std::vector<std::uint32_t>{4}));
+}
+
+TEST_F(Discovery, CancelledDuringAnAddressLookupReleasesTheLookup) {
+    // Two services, so that work is still left when the first lookup starts.
+    service("first", "a.local.", "10.77.0.2");
+    service("second", "b.local.", "10.77.0.3");
+    dns.on_start = [&](const std::string& what) {
+        if (what == "addr") finish_lan_session(*session);
+    };
+    auto r = run();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "CANCELLED");
+}
+
+TEST_F(Discovery, FailureOnOneInterfaceReleasesBothBrowses) {
+    bound.push_back({"eth1", 7, ipv4("10.78.0.1"), ipv4("255.255.255.0")});
+    // Only the browse on 7 has a reply waiting, so the failure comes from there while the browse
+    // on 4 is silent.
+    dns.browse_script[7] = {{dns::kFlagsAdd, 7, "svc"}};
+    dns.process_error = dns::kErrPolicyDenied;
+    auto r = run();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "LOCAL_NETWORK_DENIED");
+    EXPECT_EQ(dns.browsed(), (std::vector<std::uint32_t>{4, 7}));
+}
+
+TEST_F(Discovery, RefusedSecondBrowseReleasesTheFirst) {
+    bound.push_back({"eth1", 7, ipv4("10.78.0.1"), ipv4("255.255.255.0")});
+    // The hook runs before the fake reads its start error, so the second browse is refused.
+    int browses = 0;
+    dns.on_start = [&](const std::string& what) {
+        if (what == "browse" && ++browses == 2) dns.browse_start_error = dns::kErrPolicyDenied;
+    };
+    // Just the release matters here, so the result itself is not looked at.
+    static_cast<void>(run());
+    // A refused start is not logged: the browse on 4 was running when the one on 7 failed.
+    EXPECT_EQ(dns.browsed(), (std::vector<std::uint32_t>{4}));
+}
+
+TEST_F(Discovery, SilentServicesAreLeftOutAndReleased) {
+    // An operation without a script never answers. One service is silent when it is resolved, the
+    // other when the address of its host is looked up, so both are waiting when their window ends.
+    dns.browse_script[4].push_back({dns::kFlagsAdd, 4, "no-resolve"});
+    dns.browse_script[4].push_back({dns::kFlagsAdd, 4, "no-address"});
+    dns.resolve_script[{"no-address", 4}] = {{4, "silent.local.", 80}};
+    service("answers", "h.local.", "10.77.0.2");
+    auto r = run();
+    ASSERT_TRUE(r) << r.error().code;
+    ASSERT_EQ(r->devices.size(), 1u);
+    EXPECT_EQ(r->devices[0].name, "answers");
 }
 
 }  // namespace
